While a run is going, the sender child does not look at its command pipe. A "quit" from Stop therefore waits until the run's full time is up, as does the end of the pipe when the benchmark process dies. With long phases, the benchmark hangs in Stop or leaves senders behind.

Either event should cut the current run short and drop the queued ones, with no result line for an interrupted run. If the child has not exited five seconds after "quit", Stop should terminate it. Runs that finish undisturbed must report as before.

ChildMain reads a command line, runs the phase, and only then goes back to ReadLine at the top of the loop. Between those two moments the main thread of the child is starting the streams and then joining them. Whatever arrives on the command pipe during a phase stays in the pipe until the last stream thread has been joined.

That matters most for Stop. Without kill, it writes "quit\n" and then calls waitpid with no time limit. If a phase is under way, waitpid returns only after the phase has run its full length, although nobody will read the result: Stop closes m_resultFd right after the wait. The same delay applies when the parent dies. The child closes its copy of cmdPipe[1], so it can see the end of the pipe, but it looks for it only between phases.

Take a phase of 60 seconds and a Stop that comes 10 seconds into it. Today the child notices "quit" roughly 50 seconds later, and the parent is blocked in waitpid for all of that time. With the new lines, the child reads "quit" as soon as it arrives and sets the flag that all 8 streams are watching. Stop then returns when the streams have wound up, or after the child has been terminated once five seconds have passed.

The sender library already has the hook for this. RunStream takes an optional pointer to a std::atomic<bool> that ends the stream early, and ChildMain simply does not pass it. What is missing is something in the child that reads the pipe while the streams run and sets such a flag.

I give that job to a small class, CommandQueue, which reads lines on a thread of its own. A "quit" line or a failed ReadLine sets the stop flag; any other line goes into a deque. ChildMain takes lines from the queue through Next, which blocks on a condition variable until there is a line or the flag is set. The join loop stays as it is, and so does the way the elapsed time is taken after it.

The alternative is to keep one thread and have it poll the command pipe while the streams run. That thread would then also have to learn when the streams are done, either by waking up at short intervals or through a second pipe that the streams write to. Waking at intervals would add up to one interval to the measured elapsed time, which I do not want in a benchmark. A reader thread that sits in read costs practically nothing during a phase.

Order among commands needs some care. A second "run" line that arrives during a phase must wait its turn, so the reader queues it instead of treating it as an interruption. A malformed line is queued as well and still ends the child when its turn comes, after the runs before it have been answered. Only "quit" and the end of the pipe jump the queue.

Jumping the queue also drops the runs that are waiting. If the child receives two 60-second runs followed by "quit", it works through about 120 seconds of streaming today and then exits. With the new lines the first run is cut short, and ChildMain leaves the loop before the second one starts. Nothing useful is lost, because Stop never reads another result.

An interrupted run must not send a result line. Its totals would have the usual five fields and would parse as a valid phase, although they describe only part of one. So ChildMain checks the flag once the results have been gathered and leaves the loop before it sorts the latencies. The check comes after the loop that prints failed senders to stderr, so a real failure from before the stop is still reported.

The lifetime of the reader thread is the awkward part. ChildMain can also return because of a malformed line or a failed write, and then the reader may still be blocked in read, where a join would hang. I therefore detach the thread and let it share ownership of the queue's state through a shared_ptr, so it never touches a destroyed object. The _exit in Start then ends it together with the process.

Setting the flag does not guarantee an instant exit. The plan's default reply timeout is 3000 milliseconds, and a stream that is waiting for an acknowledgement probably notices the flag only after that wait. If the thread that calls Stop is also the one that serves the senders, this is quite likely to happen. Registration with its repeated attempts could take longer still; how RunStream checks the flag there has to be looked at.

For that reason Stop gets a limit of its own. After "quit" it polls waitpid with WNOHANG every 10 milliseconds for up to five seconds, which leaves room for one reply timeout. If the child is still there, Stop sends SIGTERM and waits as it does today with kill. A waitpid error other than EINTR counts as finished, so a child that has already been reaped does not cost five seconds. Stop(true) still sends SIGTERM at once.

The benchmarks send one run and read its result straight afterwards, so for them no command normally arrives during a phase. The command and result lines keep their format, and the public methods keep their signatures. What a caller can notice is a faster Stop during a phase, the dropped queued runs, and up to about 10 milliseconds of extra delay when the child exits normally.

A test should start a long run against a local server that acknowledges readings, call Stop after a moment, and check that it returns well before the run's nominal end. A second one should send two short runs back to back and expect two results in order, which pins down the queueing. A third should close the command pipe during a run and check that the child exits without writing a result line.

@@ -1,8 +1,10 @@
 /*
  * Runs the benchmark's senders in a forked child and talks to it over two pipes, one line per
  * message. Start forks; the child loops in ChildMain, and for each "run" line starts 8 RunStream
- * threads, waits for all of them and writes back one line of totals. The parent pairs each SendRun
- * with one ReadResult, then calls Stop, which sends "quit" or SIGTERM and waits for the child to
+ * threads, waits for all of them and writes back one line of totals. The command lines are read on
+ * a separate thread of the child, so "quit" or the end of the pipe cuts a run short; such a run
+ * gets no line back. The parent pairs each SendRun with one ReadResult, then calls Stop, which
+ * sends "quit" (and SIGTERM if that takes too long) or SIGTERM at once, and waits for the child to
  * exit.
  */
 #include "SenderChild.h"
@@ -13,11 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace benchchild {
@@ -58,10 +66,75 @@
 
 namespace {
 
+// How long Stop waits after "quit" before it sends SIGTERM; longer than the default reply time-out
+// of a stream (3 s), which may have to pass before the stream sees the stop flag.
+constexpr std::chrono::milliseconds kQuitGrace{5000};
+
+// Takes the command lines off the pipe on a thread of its own, so that "quit" or the end of the
+// pipe is noticed while a run is still going. Other lines wait here for their turn, in order.
+class CommandQueue {
+public:
+    explicit CommandQueue(int fd) : m_state(std::make_shared<State>()) {
+        // The thread may still be blocked in read when ChildMain returns, so it cannot be joined;
+        // it shares ownership of the state and ends with the process.
+        const std::shared_ptr<State> state = m_state;
+        std::thread([fd, state] { ReadCommands(fd, *state); }).detach();
+    }
+
+    // Waits for the next line. Returns false once the child is to end, which also drops the lines
+    // still queued.
+    bool Next(std::string& line) {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->changed.wait(lock, [this] { return m_state->stop || !m_state->lines.empty(); });
+        if (m_state->stop) return false;
+        line = std::move(m_state->lines.front());
+        m_state->lines.pop_front();
+        return true;
+    }
+
+    // Becomes true at "quit" or at the end of the pipe, and stays so.
+    const std::atomic<bool>* StopFlag() const { return &m_state->stop; }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::deque<std::string> lines;
+        std::atomic<bool> stop{false};
+    };
+
+    static void ReadCommands(int fd, State& state) {
+        std::string line;
+        for (;;) {
+            const bool quit = !ReadLine(fd, line) || line == "quit";
+            std::lock_guard<std::mutex> lock(state.mutex);
+            if (quit) state.stop = true;
+            else state.lines.push_back(line);
+            state.changed.notify_one();
+            if (quit) return;
+        }
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+// Polls for the child's exit for at most limit. An error other than EINTR counts as exited, since
+// there is no child left to wait for.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int ChildMain(int cmdFd, int resultFd, const testsender::SenderSetup& base) {
+    CommandQueue commands(cmdFd);
     std::string line;
-    while (ReadLine(cmdFd, line)) {
-        if (line == "quit") break;
+    while (commands.Next(line)) {
         int port = 0;
         double perSecond = 0, seconds = 0;
         char tag[32] = {};
@@ -81,7 +154,7 @@
                 plan.setup.name = std::string(tag) + std::to_string(i + 1);
                 plan.readingsPerSecond = perSecond;
                 plan.seconds = seconds;
-                results[i] = testsender::RunStream("127.0.0.1", port, plan);
+                results[i] = testsender::RunStream("127.0.0.1", port, plan, commands.StopFlag());
             });
         }
         for (auto& t : threads) t.join();
@@ -95,6 +168,8 @@
             failed += r.failed ? 1 : 0;
             if (r.failed) std::fprintf(stderr, "sender: %s\n", r.error.c_str());
         }
+        // The totals of an interrupted run would look like those of a full one, so none are sent.
+        if (*commands.StopFlag()) break;
         std::sort(lat.begin(), lat.end());
         const double p50 = lat.empty() ? 0 : lat[lat.size() / 2];
         // With 1000 latencies, p50 is index 500 and p99 is index min(999, 990) = 990; with a
@@ -116,9 +191,12 @@
     m_pid = fork();
     if (m_pid < 0) return false;
     if (m_pid == 0) {
+        // With its own copy of the write end open, the child would never see the end of the
+        // command pipe when the parent dies.
         ::close(cmdPipe[1]);
         ::close(resultPipe[0]);
-        // _exit skips the atexit handlers and the stdio flushing inherited from the parent.
+        // _exit skips the atexit handlers and the stdio flushing inherited from the parent, and
+        // ends the detached thread of CommandQueue.
         _exit(ChildMain(cmdPipe[0], resultPipe[1], base));
     }
     ::close(cmdPipe[0]);
@@ -148,10 +226,16 @@
 void SenderChild::Stop(bool kill) {
     // Resetting m_pid below makes a second Stop, or a Stop without a successful Start, do nothing.
     if (m_pid <= 0) return;
-    if (kill) ::kill(m_pid, SIGTERM);
-    else WriteAll(m_cmdFd, "quit\n");
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    bool exited = false;
+    if (!kill) {
+        WriteAll(m_cmdFd, "quit\n");
+        exited = WaitForExit(m_pid, kQuitGrace);
+    }
+    if (!exited) {
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+    }
     ::close(m_cmdFd);
     ::close(m_resultFd);
     m_pid = -1;
